Make signals harmless to the file layer. Today the read and write loops carry on after a signal, but opening a file, File::SetLength and File::Flush fail with EINTR when a handler runs at the wrong moment, although nothing is wrong with the file. In OpenScratchFile an interrupted free-space query is taken as "nothing known", so a scratch file can be made on a disk that is too full for it. Those operations should carry on after an interruption. Reads and writes should share one treatment of interruptions and partial transfers, with their present results unchanged.

The transfer functions already know that a system call can come back with EINTR. ReadAt, WriteAt, File::Read and File::Write each test for it and go round their loop again. The other calls that can wait on a file system do not. OpenNoWait makes one attempt at open and answers -1 on any failure, SetLength throws whatever errno ftruncate leaves, and Flush throws everything except EINVAL. The Linux manual pages list EINTR for open, ftruncate, fsync and fstatvfs, so these are real outcomes, most likely on network or user-space file systems.

The consequence is a misleading failure. Suppose a handler without SA_RESTART runs while Flush is inside fsync. Under the present lines fsync answers -1 with errno EINTR, the test against EINVAL does not match, and the caller gets a FileException for a healthy file. With a retry, fsync is called again, answers 0, and Flush returns normally. SetLength behaves the same way: with length 4096 and one interruption it throws today, and it would simply set the length to 4096 on the second attempt.

The quietest case is in OpenScratchFile, and I think it is the worst one. The room check only refuses when fstatvfs answers 0 and the available space is below expected times 1.125. Any failure of fstatvfs is read as "nothing known about the room". That is sensible for a file system that cannot answer, but an interruption says nothing of the kind, since the answer is there for the asking.

With numbers: for expected = 800,000,000 bytes the threshold is 900,000,000. If 300,000,000 bytes are available, an undisturbed call closes the descriptor and answers -1. If a signal interrupts fstatvfs, the present condition is false at its first half, and the caller gets a descriptor for a file that cannot hold its data. With the query repeated, both cases give -1. A persistent failure of another sort still lets the file through, as it does now.

The cause is that the EINTR rule is written out by hand in each loop, so it exists only where somebody remembered it. I could paste the same three-line loop around six more calls, but that would spread the weakness further. A small template, Retry, that repeats a callable while it answers a negative value with errno EINTR states the rule once. It returns every other result untouched, so callers still read errno exactly as they do after a direct system call.

Setting SA_RESTART on the handlers is not an alternative here. This layer does not own the program's signal handlers, libraries may install their own, and some calls answer EINTR regardless of that flag. The place that makes the call is the place that has to cope with it.

Retry must only wrap calls that are safe to make again. Setting an absolute length, syncing and querying free space all are. Closing is not: on Linux the descriptor is given up even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I put that warning in the comment on the helper, because close is the obvious next candidate for someone tidying up.

mkostemp needs care of its own. It fills in the six X characters of the name in place and may have done so even when it fails. A naive retry would pass a name that no longer ends in XXXXXX, and mkostemp refuses that with EINVAL. So the name has to be built inside the repeated callable, which gives each attempt a fresh template. The variable itself must live outside, because unlink needs the name that finally succeeded.

Repeating open in OpenNoWait cannot turn into a long wait, since O_NONBLOCK is part of the flags on every attempt. The null path must keep its own branch: it never reaches open, and errno is set to ENOENT afterwards as now. One corner remains if a caller passes O_EXCL: should an interrupted attempt have created the file already, the next one would report EEXIST. That call fails today as well, only with a different errno, so nothing gets worse.

Once Retry exists, the four transfer loops are nearly the same code. Each counts the bytes done, handles errors, stops on zero and adds to the count. They differ in the system call, in what zero means, and in how failure is reported. I therefore let TransferAll run the loop and answer a Transfer with the bytes done and the errno of a failed step, or 0. The system call comes in as a lambda taking the bytes done and the size of the next chunk, and the four functions keep only their own interpretation of the result.

Zero needs attention because it means different things. For a read it is the end of the file, so ReadAt and File::Read answer the short count. For a write it means no progress, so WriteAt must answer false and File::Write must throw ENOSPC. TransferAll stops at zero without calling it an error, and the writers compare done with the requested count. For 100 bytes where the first pwrite takes 60 and the next takes 0, WriteAt answers false under both the present and the new lines.

The counts also differ in type. ReadAt and WriteAt take a signed n, and today a negative n never enters the loop, so ReadAt answers 0 and WriteAt answers true. Converting -1 straight to uint64_t would give 18446744073709551615 and start a real transfer past the buffer. Clamping n to 0 before the conversion preserves the present answers.

The 1 GiB ceiling that File::Read and File::Write apply moves into the shared loop, so it now covers ReadAt and WriteAt too. A ReadAt of 3 GiB currently asks for everything at once and relies on Linux shortening the transfer; it would now ask for 1 GiB three times. The bytes and the answer are the same. The row store that writes and reads one row at a time through these functions should stay far below the ceiling, so its pattern of calls probably does not change. std::min and std::max need the algorithm header, which I include explicitly.

Tests should pin down the unchanged contracts first: a ReadAt running over the end answers the short count, a negative n gives 0 and true, a failing read gives -1, and File::Write to /dev/full throws with ENOSPC. Interruptions are hard to provoke on a local disk, so testing them probably needs replacements for the system calls that fail once with EINTR. With those, Flush, SetLength and OpenNoWait should succeed on the second attempt. OpenScratchFile should refuse a full disk after an interrupted query, and should still produce a file when mkostemp is interrupted once.

@@ -12,20 +12,71 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call answers a negative
+// value with errno set on failure, as the system calls do; any result but an interruption is
+// handed on with errno untouched.
+// Only for calls that are safe to repeat. close is not one of them: Linux gives the descriptor up
+// even when close answers EINTR, and its number may by then belong to another file.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The most that is asked for in one call, below the limit Linux sets on one transfer.
+constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
+
+// How a transfer ended: the bytes that went through, and the errno value of the step that failed,
+// or 0 when none did.
+struct Transfer {
+  uint64_t done;
+  int err;
+};
+
+// Moves count bytes in as many steps as it takes. step(done, chunk) makes one system call for
+// chunk bytes, done bytes into the buffer, and answers what that call answers. Short transfers go
+// round the loop again until count is met, a step fails or a step moves nothing.
+// Moving nothing is not an error here: to a reader it is the end of the file, while a writer finds
+// done below count and has to treat that as a failure.
+template <typename Step>
+Transfer TransferAll(uint64_t count, Step step) {
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t chunk = size_t(std::min(count - done, kMaxTransfer));
+    const ssize_t n = Retry([&] { return step(done, chunk); });
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
+    done += uint64_t(n);
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 int OpenScratchFile(const char *prefix, long double expected) {
   const char *t = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   const std::string dir = t && *t ? t : "/tmp";
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Retry([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) {
-    std::string name = dir + "/" + prefix + "-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    // mkostemp may have filled in the six letters even when it fails, and it refuses a name that
+    // does not end in XXXXXX, so every attempt starts from a fresh one.
+    fd = Retry([&] {
+      name = dir + "/" + prefix + "-XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     ::unlink(name.c_str());
   }
@@ -33,7 +84,7 @@
   // expected, 900 MB must be available to unprivileged users.
   struct statvfs v;
   // Nothing known about the room: the writes will tell.
-  if (::fstatvfs(fd, &v) == 0 &&
+  if (Retry([&] { return ::fstatvfs(fd, &v); }) == 0 &&
       static_cast<long double>(v.f_bavail) * static_cast<long double>(v.f_frsize) < expected * 1.125L) {
     ::close(fd);
     return -1;
@@ -45,29 +96,23 @@
 // answers -1, and the partial count is lost.
 int64_t ReadAt(int fd, void *bytes, int64_t n, int64_t offset) {
   char *p = static_cast<char *>(bytes);
-  int64_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::pread(fd, p + got, size_t(n - got), off_t(offset + got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return -1;
-    if (k == 0) break;
-    got += k;
-  }
-  return got;
+  // A negative n asks for nothing; unsigned, it would ask for nearly everything.
+  const uint64_t count = uint64_t(std::max<int64_t>(n, 0));
+  const Transfer t = TransferAll(count, [&](uint64_t done, size_t chunk) {
+    return ::pread(fd, p + done, chunk, off_t(offset + int64_t(done)));
+  });
+  return t.err != 0 ? -1 : int64_t(t.done);
 }
 
 bool WriteAt(int fd, const void *bytes, int64_t n, int64_t offset) {
   const char *p = static_cast<const char *>(bytes);
-  int64_t put = 0;
-  while (put < n) {
-    const ssize_t k = ::pwrite(fd, p + put, size_t(n - put), off_t(offset + put));
-    if (k < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure too; otherwise the loop could turn forever without
-    // progress.
-    if (k <= 0) return false;
-    put += k;
-  }
-  return true;
+  // As in ReadAt, a negative n asks for nothing.
+  const uint64_t count = uint64_t(std::max<int64_t>(n, 0));
+  const Transfer t = TransferAll(count, [&](uint64_t done, size_t chunk) {
+    return ::pwrite(fd, p + done, chunk, off_t(offset + int64_t(done)));
+  });
+  // A step that wrote zero bytes ends the transfer early, which counts as failure too.
+  return t.err == 0 && t.done == count;
 }
 
 FileException::FileException(int cause, long osError, std::string fileName)
@@ -105,7 +150,8 @@
 int OpenNoWait(const char *path, int flags, unsigned mode, FileKinds kinds) {
   // A terminal among the kinds asked for never becomes this process's
   // controlling terminal: a caller without one (a service) would die with it.
-  int fd = path ? ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode) : -1;
+  // Trying again after a signal does not wait either, as each attempt carries O_NONBLOCK.
+  int fd = path ? Retry([&] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }) : -1;
   if (fd < 0) {
     if (!path) errno = ENOENT;
     return -1;
@@ -169,39 +215,25 @@
 
 uint64_t File::Read(void *buf, uint64_t count) {
   if (m_fd < 0) ThrowErrno(EBADF);
-  uint64_t done = 0;
   auto *p = static_cast<char *>(buf);
-  while (done < count) {
-    // At most 1 GiB is asked for at a time, below the limit Linux sets on one transfer. Short
-    // reads go round the loop again until count is met or the file ends.
-    size_t chunk = size_t(std::min<uint64_t>(count - done, 1u << 30));
-    ssize_t n = ::read(m_fd, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;
-    done += uint64_t(n);
-  }
-  return done;
+  const Transfer t = TransferAll(count, [&](uint64_t done, size_t chunk) {
+    return ::read(m_fd, p + done, chunk);
+  });
+  if (t.err != 0) ThrowErrno(t.err);
+  // Fewer than count only when the file ended first.
+  return t.done;
 }
 
 void File::Write(const void *buf, uint64_t count) {
   if (m_fd < 0) ThrowErrno(EBADF);
-  uint64_t done = 0;
   auto *p = static_cast<const char *>(buf);
-  while (done < count) {
-    size_t chunk = size_t(std::min<uint64_t>(count - done, 1u << 30));
-    ssize_t n = ::write(m_fd, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that takes nothing without an error is reported as a full disk, which also keeps the
-    // loop from spinning.
-    if (n == 0) ThrowErrno(ENOSPC);
-    done += uint64_t(n);
-  }
+  const Transfer t = TransferAll(count, [&](uint64_t done, size_t chunk) {
+    return ::write(m_fd, p + done, chunk);
+  });
+  if (t.err != 0) ThrowErrno(t.err);
+  // A write that takes nothing without an error ends the transfer early and is reported as a full
+  // disk.
+  if (t.done < count) ThrowErrno(ENOSPC);
 }
 
 uint64_t File::Seek(int64_t offset, SeekPosition from) {
@@ -231,14 +263,14 @@
   if (m_fd < 0) ThrowErrno(EBADF);
   // off_t is signed: a larger length would turn negative in the cast below.
   if (length > uint64_t(INT64_MAX)) ThrowErrno(EFBIG);
-  if (::ftruncate(m_fd, off_t(length)) != 0) ThrowErrno(errno);
+  if (Retry([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0) ThrowErrno(errno);
 }
 
 void File::Flush() {
   if (m_fd < 0) ThrowErrno(EBADF);
   // Asks the kernel to bring the data to the disk. EINVAL is let pass because special files such
   // as /dev/null cannot be synced.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) ThrowErrno(errno);
+  if (Retry([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL) ThrowErrno(errno);
 }
 
 std::string File::GetFileName() const {
